The rules for last-opened stamps and the board order are mostly tested on document text, while the page hands its document over as an already parsed value. The tests should also hold that path to the null stamp, the explicit manual order and the refused documents. The smallest and largest 64-bit stamps should be shown to be accepted and to survive being written, so that a slip in either reader is noticed.

A document reaches AppConfig in two ways. parse_document reads text, and json::read_value_as reads a JSON value that is already parsed, which is how the bridge delivers the page's document. These are separate functions in the record code, each with its own handling of null and its own integer range test. The null-stamp test calls only parse_document, and the loop over refused documents compares only parse_document's error. After that loop, the parsed path gets a single refused Project, whose stamp is 2.5. A mistake in the value reader could therefore pass while the text reader stays correct.

I want the same inputs to go through both readers, rather than a second set of documents written for the parsed path. Two sets could drift apart, whereas one shared string makes the comparison direct. For the null-stamp document I keep the string in a local and require the parsed value to give a config equal to the one from text. For the refused documents, one more expectation inside the existing loop is enough. There I only require a json::JsonError and do not compare wording, because the messages for text carry a line and column that a parsed value does not have.

The ends of the range matter because both readers compare against INT64_MAX. The text reader accepts an unsigned number up to and including it, and the value reader refuses one above it. If either comparison were off by one, 9223372036854775807 would be refused, and the -5 check would not reveal that. INT64_MIN takes the signed branch in the text reader, so it deserves its own pass. I build the text with std::to_string, so the digits in the document and the expected number come from one constant. Both constants come from cstdint, so no new header is needed.

Take the document with "lastOpenedAt":null and "projectOrder":"manual". Today its text gives no stamp and the manual order, and nothing is asked of its parsed form. With the new expectation, the parsed form must give the same AppConfig, again with std::nullopt and "manual". For a stamp of 9223372036854775807, the new loop expects exactly that number from the text and an equal config from the parsed value. It then expects an equal config once more after document_file_text has written the document and parse_document has read it back. A stamp that passed through a double on the way would lose its last digits and fail there.

The limits test should pin the number itself first, since two readers that are wrong in the same way would still agree with each other. The comparison between readers and the round trip come after that. The existing expectations stay as they are, including the -5 stamp and the Project with 2.5. The program needs no change, because the record code already treats both limits as valid and reads null as an absent optional.

@@ -72,10 +72,13 @@
 // A null stamp reads like a missing one, and an explicit manual order reads as manual. Neither is
 // written back, so a file that uses neither feature does not grow keys just by being saved.
 TEST(RecentUse, OlderDocumentsAndTheManualOrderGainNoKeys) {
-  const auto config =
-      parse_document(R"({"projects":[{"id":"p1","title":"A","path":"/a","lastOpenedAt":null}],)"
-                     R"("appearance":{"projectOrder":"manual"}})");
+  constexpr std::string_view document =
+      R"({"projects":[{"id":"p1","title":"A","path":"/a","lastOpenedAt":null}],)"
+      R"("appearance":{"projectOrder":"manual"}})";
+  const auto config = parse_document(document);
   ASSERT_TRUE(config) << config.error();
+  // Handed over by the page as a parsed value, the document reads the same.
+  EXPECT_EQ(json::read_value_as<AppConfig>(parse(document)), config.value());
   EXPECT_EQ(config.value().projects[0].last_opened_at, std::nullopt);
   EXPECT_EQ(config.value().appearance.project_order, "manual");
   const std::string text = document_file_text(config.value());
@@ -102,6 +105,8 @@
     const auto config = parse_document(text);
     ASSERT_FALSE(config) << text;
     EXPECT_EQ(config.error(), message);
+    // The page's document, already parsed, is refused as well; it has no line or column to name.
+    EXPECT_THROW(json::read_value_as<AppConfig>(parse(text)), json::JsonError) << text;
   }
   // Only the type and the range are checked, not whether the time makes sense, so a negative stamp
   // is accepted as it is.
@@ -110,6 +115,20 @@
                 .projects[0]
                 .last_opened_at,
             -5);
+  // Both ends of the range belong to it, whichever way the document is read, and the file keeps
+  // every digit of them.
+  for (const std::int64_t stamp : {INT64_MIN, INT64_MAX}) {
+    const std::string text =
+        R"({"projects":[{"id":"p","title":"A","path":"/a","lastOpenedAt":)" +
+        std::to_string(stamp) + "}]}";
+    const auto config = parse_document(text);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config.value().projects[0].last_opened_at, stamp);
+    EXPECT_EQ(json::read_value_as<AppConfig>(parse(text)), config.value()) << text;
+    const auto again = parse_document(document_file_text(config.value()));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), config.value()) << text;
+  }
   // The same rule holds for an already parsed value, but here it arrives as an exception instead
   // of an error result.
   EXPECT_THROW(json::read_value_as<Project>(parse(R"({"id":"p","title":"A","path":"/a",)"
